A test can make calls on com.kovanta.Test1.Lane answer late or not at all, but it cannot make one fail. The error path of replies that are given later therefore cannot be tested through this tree. An Ask or a Set of "raise now <kind>" should fail as it arrives, and one of "raise later <kind>" should be answered with the error in its turn, after the delay. The kinds are those that Raise on com.kovanta.Test1 takes. A Set that fails this way must leave no entry in the history that Carried returns. The declared D-Bus interfaces stay as they are.

Lane is the interface whose calls are answered through a PendingReply, and today the text of a call can pick a late answer or no answer, but not an error. In carryOut() an Ask always ends in returnValue() with its own text. PendingReply also has returnError(), and Interface.hpp promises in addition that an exception thrown from onMethodCallLater, before the reply is used, is answered like one from onMethodCall. These are two separate ways for a deferred call to fail, and a test client can trigger neither of them on Lane.

I want a test to choose between the two, because they probably run through different code in the server. The first is a throw while the call is being taken, and the second is an error handed to the reply once the delay is over. That is why there are two prefixes, "raise now " and "raise later ", each followed by the kind of failure. One prefix with a fixed moment would leave the other path untested.

For the failures themselves I reuse raise() in TestInterface instead of writing a second list of kinds. It is private, and I keep it that way. A public static function beside it, raiseIfAsked(), takes the text and a prefix, calls raise() with the rest of the text if the prefix matches, and otherwise returns. Lane then fails in the same ways as the Raise method, and a kind added to raise() later becomes available to both.

The other obvious route is a new method on Lane, similar to Raise. It would change the introspection data of the three objects that carry Lane, and a test may well compare that data. The interface already steers its behaviour by the text of a call, as the "unanswered" prefix shows, so steering failures by text fits what is there and leaves the XML alone. The cost is that two more prefixes are special. They are long and end in a space, so I think it unlikely that a test sends them today for another purpose.

The place of each check matters. The "raise now " check stands in onMethodCallLater right after the text is read, before the work is queued and before the reply is used, which is the condition that Interface.hpp sets for a throw. The "raise later " check stands at the top of carryOut(), inside a try block whose handler passes std::current_exception() to returnError(). The exception has to be caught there, because carryOut() also runs from a GLib timeout callback, and an exception must not leave a C callback. With a delay of 0 the same handler applies, so "raise later " goes through returnError() at that delay too.

Take an Ask of "raise later object" with a delay of 50 ms. At present it returns the string "raise later object" after the delay. With the change, the caller receives the UNKNOWN_OBJECT error for "/x", whose text is "Object /x unknown", after the same delay. An Ask of "raise now object" also gets its own text back at present, and with the change it gets that error without waiting for the delay. It can therefore overtake calls that arrived earlier, while a "raise later " call keeps its turn.

Both checks run before anything is recorded, so a Set that fails leaves no entry for Carried. Clear carries an empty text and cannot match either prefix. "raise later" without the trailing space does not match and is echoed by Ask as before. An unknown or empty kind goes to raise() like any other and fails in whatever way raise() treats it. The kind "other" probably throws something that is not a std::exception, so it still has to be checked that returnError() copes with a value that has no text.

A test should pin down the error name and text for at least one D-Bus kind and for "runtime" under both prefixes. It should also check that "raise later " is answered no sooner than the delay, and that Carried has no entry for a failed Set. The class comment on Lane describes the two texts, and I bring the file's opening comment into line with them.

@@ -1,7 +1,8 @@
 /*
  * Serves D-Bus objects whose answers, failures and delays a test can choose through the arguments
  * it sends. One interface answers or throws at once; another takes each call with a pending reply,
- * waits for the delay, records the change and then answers. The interfaces belong to the tree and
+ * waits for the delay, records the change and then answers, unless the text of the call asks for a
+ * failure on arrival or after the delay. The interfaces belong to the tree and
  * are attached by name to several objects, so state kept in an interface is shared by its objects.
  * A flag outside the tree lets a signal handler end a stalled main loop.
  */
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -77,6 +79,14 @@
         if (property == "Broken")
             throw std::out_of_range("map::at");
         return Interface::onGetProperty(sender, path, property);
+    }
+
+    // Throws what Raise(kind) throws when `text` is `prefix` followed by a kind, and returns
+    // otherwise. Another interface can so fail in the same ways, at a moment of its own choice.
+    static void raiseIfAsked(const Glib::ustring& text, const std::string& prefix)
+    {
+        if (text.raw().rfind(prefix, 0) == 0)
+            raise(text.raw().substr(prefix.size()));
     }
 
 private:
@@ -110,6 +120,12 @@
 // A state per object that callers set and clear, carried out in the order
 // the calls came, each `delay_ms` after it came (as a peer whose changes wait
 // for a back end), and answered then.
+//
+// The text of an Ask or a Set can ask for a failure instead, of any kind that
+// Raise of com.kovanta.Test1 takes: "raise now <kind>" throws as the call
+// comes, without the delay and before its reply is used; "raise later <kind>"
+// is answered with the error in its turn, after the delay. A Set that fails
+// changes nothing, so the history has no entry for it.
 class LaneInterface : public framework::dbus::Interface {
 public:
     explicit LaneInterface(unsigned delay_ms)
@@ -156,6 +172,9 @@
             parameters.get_child(value, 0);
             text = value.get();
         }
+        // Leaves this function by the exception, so the reply stays unused and the caller of this
+        // function has to answer.
+        TestInterface::raiseIfAsked(text, "raise now ");
         // rfind() from position 0 matches only a prefix: "unanswered 1" is caught, "still
         // unanswered" is not. Such an Ask ends here, while a Set goes on, since its change must
         // still be carried out.
@@ -206,6 +225,14 @@
 
     void carryOut(const Work& work)
     {
+        // Caught here and not further out: this also runs from a GLib callback, which an exception
+        // must not leave. It comes before the history, as a failed Set is not carried out.
+        try {
+            TestInterface::raiseIfAsked(work.text, "raise later ");
+        } catch (...) {
+            work.reply.returnError(std::current_exception());
+            return;
+        }
         // An Ask changes nothing, so it leaves no entry in the history.
         if (work.method == "Ask") {
             work.reply.returnValue(
